The dampening test with a turned hand passes even if the spine is never reduced, and the half-reduce test would prove nothing if the played and rest bends coincided. Both should fail when the reduction they are about has no visible effect.

The check labelled "hand under its shoulder" compares two relative poses. `expected` is the turned hand in the space of the played shoulder, and `local` is the adjusted hand in the space of the adjusted shoulder. If `DampenMotion` did nothing at all, the adjusted shoulder would be the played one and the adjusted hand would be `turned`, so the two would still agree. The test therefore shows that the hand keeps its turn, but not that it does so while the spine is being reduced. The half-reduce test has a milder form of the same weakness: both of its expectations scale with `whole` and allow 1e-6, and nothing requires `whole` to be larger than that.

I keep the existing checks and add the missing evidence beside them. In the hand test I measure the adjusted spine's bend relative to the root and require it to match the frame 0 bend within `ANGLE_TOLERANCE`. I first require that the played bend at that frame differs from the rest bend, because otherwise matching the rest bend would again mean nothing. I also require the hand's world rotation to leave `turned`, which shows that the spine carried it. Comparing only against `turned` would be weaker, since any unwanted rotation of the hand would satisfy that.

The thresholds follow from the walk, whose spine bends about x by 0.05 times the sine of the frame. At frame 9 that is about 0.0206 radians away from the rest bend, so a bound of 0.01 leaves room. With the reduction skipped, the present comparison still passes, whereas the new spine check sees about 0.0206 against a limit of 1e-9 and fails. With the reduction working, the spine distance is within tolerance and the hand is about 0.0206 away from `turned`.

At frame 8 the half-reduce test has a `whole` of about 0.0495, so requiring more than 0.02 holds. If the walk were changed so that `whole` became 5e-7, an unreduced spine would give distances of 0 and 5e-7 against a target of 2.5e-7, and both present expectations would pass. I use `ASSERT_GT` there because the halfway comparisons have no meaning once that condition fails. The operator itself needs no change.

@@ -457,6 +457,18 @@
     const CTransformation local =
         ORV::MATH::MapWorldPoseToObjectSpace(w.node(LSHOULDER).global, w.node(LHAND).global);
     ExpectSamePose(local, expected, "hand under its shoulder");
+
+    // The hand would keep its turn just as well under a spine that was never reduced. So the spine
+    // must have gone from its played bend to the different one it has at frame 0.
+    const std::vector<CTransformation> rest = w.walk.Globals(0);
+    const CRotation restBend = ORV::MATH::MapWorldPoseToObjectSpace(rest[COG], rest[SPINE]).GetRotation();
+    const CRotation playedBend = ORV::MATH::MapWorldPoseToObjectSpace(g[COG], g[SPINE]).GetRotation();
+    const CRotation bend =
+        ORV::MATH::MapWorldPoseToObjectSpace(w.node(COG).global, w.node(SPINE).global).GetRotation();
+    EXPECT_GT(RotationDistance(playedBend, restBend), 0.01);
+    EXPECT_LT(RotationDistance(bend, restBend), ANGLE_TOLERANCE);
+    // The reduced spine carries the hand, so in world space the hand leaves its turned pose.
+    EXPECT_GT(RotationDistance(w.node(LHAND).global.GetRotation(), turned.GetRotation()), 0.01);
 }
 
 TEST(PoseAdjustments, ReduceHalfTurnsHalfwayToTheRestOrientation) {
@@ -472,6 +484,8 @@
     // whole is the angle from the played bend to the rest bend. At reduce 0.5 the result sits
     // halfway, within 1e-6 of half that angle from each end.
     const double whole = RotationDistance(played, restLocal);
+    // The two bends must lie well apart, or any result between them would pass as halfway.
+    ASSERT_GT(whole, 0.02);
     EXPECT_NEAR(RotationDistance(played, local), 0.5 * whole, 1e-6);
     EXPECT_NEAR(RotationDistance(local, restLocal), 0.5 * whole, 1e-6);
 }
